The render test that compares a BMP picture with a PNG picture also passes when neither file decodes, or when both come out blank. It should fail in those cases, and when a picture does not have the requested size, so that a match really vouches for both formats.

The last check in the picture format test builds a `QImage` from `bmp` and another from `png` inside one `EXPECT_EQ`. A `QImage` whose file does not decode is null, and two null images compare equal. The check therefore cannot tell "both pictures are right" from "both pictures are unreadable". The signature check just above it does not help, because it reads only the first four bytes of the PNG. If a PNG stops right after its signature and the BMP is just as truncated, `magic` still spells PNG, both images are null with size 0x0, and the comparison passes.

Equality has a second blind spot: two pictures of plain background are equal too, although neither shows the curve or the axes. I want each picture to be judged on its own before the two are compared, so I put that into a helper, `ReadPicture`, which takes the path and the expected size. Repeating the checks inline for both files would also work, but it would double the lines, and the failure text would have to name each path separately. The helper uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` forms need a void function.

With the truncated pair, `ReadPicture` compares 0x0 with 64x48 and fails once for each file, naming the path. It then returns before it reads any pixel, since a null image has no pixel at (0, 0). With two all-white 64x48 pictures, `CountColour` finds 3072 pixels of the corner's colour, and 3072 is not less than 64 * 48, so the blank check fails. A proper picture has at least one pixel that differs from the corner and passes.

I compare against the corner pixel instead of looking for blue or black, because in so small a picture the axis numbers may cover much of the curve, and the colours depend on the settings in force. The expected size has to match the `--size` passed to both renders, which should be 64x48. The comparison of the two decoded images itself stays, so a difference between the formats is still caught.

@@ -88,6 +88,18 @@
     return blue.Count > 0 ? blue.Y : -1;
 }
 
+// The picture file at path, decoded. Fails the calling test when the file does not decode, has
+// another size or shows one colour only: two null or two blank images would compare equal.
+QImage ReadPicture(const std::string& path, const QSize& size) {
+    const QImage img(QString::fromStdString(path));
+    // An image that did not decode is null, and its size is 0x0.
+    EXPECT_EQ(img.size(), size) << path;
+    if (img.isNull())
+        return img;
+    EXPECT_LT(CountColour(img, img.pixel(0, 0)), img.width() * img.height()) << path;
+    return img;
+}
+
 TEST(CliRender, CurveLandsWhereTheParallelProjectionPutsIt) {
     TScratchFolder dir;
     const std::string doc = WriteCurveDocument(dir, "x/2", -5, 5);
@@ -157,9 +169,11 @@
     std::ifstream p(png, std::ios::binary);
     char magic[4] = {};
     p.read(magic, 4);
-    // Bytes 1 to 3 of the PNG signature spell PNG, and both files must decode to the same image.
+    // Bytes 1 to 3 of the PNG signature spell PNG.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    EXPECT_EQ(QImage(QString::fromStdString(bmp)), QImage(QString::fromStdString(png)));
+    // Both files must decode, at the size asked for, to the same image.
+    const QSize size(64, 48);
+    EXPECT_EQ(ReadPicture(bmp, size), ReadPicture(png, size));
 }
 
 TEST(CliRender, AutoScaleFitsTheCurveToTheView) {
